The page name tests say too little about DOS file names. The short-name table has no name that mixes letters with a digit, although split pages carry section numbers. The heading check only shows that one heading gets the same eight-character name twice.

Please extend the DOS cases to a split document set up through SetPageBase, covering its root, its first page and its numbered pages. Also cover a heading below the split level, a neighbouring section, an underlined heading, the extension, and shortening a name twice. A wrong name here breaks links between pages. Test code only; keep the existing checks.

The DOS part of these tests has two halves. A table feeds fixed names to MakeDosPageName and compares the results with values worked out by hand. After it, GetPageName names one heading twice, and the test checks that the name has eight characters, begins with "han" and is the same both times. Both halves are sound, but they say little about a document that is really split into pages.

The gap matters because a DOS name is opaque. Once a name is shortened, only its first three characters are readable and the rest is a number computed from the whole name. If two sections ended up with the same name, or a subsection with a different name from its parent's page, nobody would see it by reading the output directory. The present heading check would not notice either, because a function that returned one constant eight-character name beginning with "han" would satisfy it.

PageNames.h gives me the rules to hold the code to. With DOS file names in use every name fits eight characters, a heading's number counts only down to the split level, and a heading without a number lies on the current page. SetPageBase cuts the DOS root to five characters when a split level is known. These are documented promises, so I can test them without depending on how the names are put together internally.

For the table I want a name that mixes letters and a digit. The existing comment gives the cubes for "abcdefghij" as 32^3, 34^3 and so on up to 50^3, so each term is the character code minus 65 plus the zero-based position. The nine dots agree with that: their terms run from -19 to -11 and their cubes sum to -33075. For "handbook1" the eight letters sum to 695512, and the final "1" contributes (-8)^3, which is -512, so the total is 695000.

The reduction step needs care, because the comment gives only results: 729800 becomes 9800 and -33075 becomes -3075. A remainder by 10000, 15000 or 30000 fits both. I choose "handbook1" because 695000 leaves 5000 under all three, so the expected name "han05000" does not rest on a guess. A plainer choice such as "handbooks" sums to 890624, which leaves 624, 5624 or 20624 depending on the divisor, so I would be guessing at its result.

"handbook1" also sits well beside "handbook", which has exactly eight characters and must come back unchanged. The nine dots already exercise a nine-character name, but they are all punctuation with a negative sum. In the same loop I call MakeDosPageName a second time and expect the same text. For "abcdefghij" the first call gives "abc09800" and the second must leave it alone, since a name may plausibly pass through the function more than once on its way to a link.

For GetPageName I want one small helper that names a heading, checks the eight-character limit, compares the extension with the policy's outputExtension and returns the name. That way the limit is checked on each name the new cases ask for. I use an upper bound there and not an exact length of eight, because a short root plus a short number may fit without being shortened. The existing check for exactly eight characters stays where it is.

The new document test starts from SetPageBase("handbookofpages", ...) with DOS names on and a split level of 2. It expects the root "handb", then asks for the first page with a null heading text and type 0, for "3 Tools" at level 1 and for "12.4 Tools" at level 2. I check only the "han" beginning of each name, because the remaining characters depend on choices the header leaves open, such as whether the first page uses the root or a shortened base name.

The existing heading check then gains three relations. "12.4.1 Saws" at level 3 must give the same name as "12.4 Tools", because the third number lies below the split level. "12.5 Paint" must give a different one. In general a computed short name can collide, so I check this pair: the two long names probably differ only in their last digit, which changes the sum by a few dozen, and the sum is positive, so the five digits cannot agree. Finally, with currentPageName set to the first name, an underlined heading must return that name.

I considered putting these as "page" rows in the case file, but its reader test sets the policy up itself without DOS names, and relations such as "same page as" do not fit a row with one expected name. Keeping the cases in this test file avoids changing the row format. The opening comment should also say that the DOS cases follow a split document, so it stays accurate. PageNames.h and the library code need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how GetPageName builds a page's file name and extension from a heading's text, its line
  * type and the split policy, and how MakeDosPageName cuts names down to eight characters. The
- * section-number cases come as "page" rows from a case file, and the prefix-word, no-split and DOS
- * cases are written out here.
+ * section-number cases come as "page" rows from a case file. The prefix-word, no-split and DOS
+ * cases are written out here; the DOS ones also follow a split document from SetPageBase to the
+ * names of its pages.
  */
 #include "output/PageNames.h"
 
@@ -15,6 +16,16 @@
 #include "support/CaseFile.h"
 
 namespace {
+
+// The page name GetPageName gives a heading when `policy` asks for DOS file names. Checks on the
+// way that the name fits eight characters and that the extension is the policy's outputExtension.
+std::string DosPageName(const char* headingText, int lineType, const FC& policy) {
+  TextString name, extension;
+  GetPageName(headingText, lineType, policy, name, extension);
+  EXPECT_LE(name.Length(), 8) << name.View();
+  EXPECT_EQ(extension.View(), policy.outputExtension.View());
+  return std::string(name.View());
+}
 
 // Each "page" row gives the heading text, the line type number, the split level and the expected
 // name. The extension is expected to be the policy's outputExtension in every row.
@@ -53,6 +64,23 @@
   EXPECT_EQ(name.View(), "book");
 }
 
+TEST(PageNamesTest, SplitDocumentWithDosNamesFromItsBaseName) {
+  OutputRecord record;
+  record.policy.useDosFilenames = 1;
+  record.policy.splitKnown = 1;
+  record.policy.splitLevel = 2;
+  SetPageBase("handbookofpages", record.policy);
+  // With a split level known, the root is the base name cut to five characters.
+  EXPECT_EQ(record.policy.dosFilenameRoot.View(), "handb");
+  // The first page has no heading text. Its name and those of the numbered pages all begin like
+  // the base name; DosPageName checks their length.
+  EXPECT_EQ(DosPageName(nullptr, 0, record.policy).substr(0, 3), "han");
+  EXPECT_EQ(DosPageName("3 Tools", LineType::NumberedHeading(1), record.policy).substr(0, 3),
+            "han");
+  EXPECT_EQ(DosPageName("12.4 Tools", LineType::NumberedHeading(2), record.policy).substr(0, 3),
+            "han");
+}
+
 TEST(PageNamesTest, DosNamesAreEightCharactersAndStable) {
   struct Case {
     const char* name;
@@ -60,9 +88,12 @@
   };
   // Worked by hand: "abcdefghij" sums the cubes 32^3 + 34^3 + ... + 50^3 =
   // 729800, which gives 9800; nine dots give -33075, which gives -3075.
+  // "handbook1" sums to 695512 for its letters and (-8)^3 for the digit,
+  // 695000 in all, which gives 5000.
   const std::vector<Case> cases = {
       {"abcdefghij", "abc09800"},
       {".........", "...-0307"},
+      {"handbook1", "han05000"},
       {"handbook", "handbook"},
       {"short", "short"},
   };
@@ -72,6 +103,9 @@
     TextString name(c.name);
     MakeDosPageName(name);
     EXPECT_EQ(name.View(), c.expected) << c.name;
+    // The result fits, so shortening it again changes nothing.
+    MakeDosPageName(name);
+    EXPECT_EQ(name.View(), c.expected) << c.name << " shortened twice";
   }
 
   // A DOS name built from a root must be eight characters long and begin with the root's first
@@ -87,6 +121,15 @@
   EXPECT_EQ(first.Length(), 8);
   EXPECT_EQ(first.View().substr(0, 3), "han");
   EXPECT_EQ(first.View(), second.View());
+  EXPECT_EQ(extension.View(), record.policy.outputExtension.View());
+
+  // Heading 12.4.1 lies below the split level 2, so it is on the page of section 12.4. Section
+  // 12.5 has a page of its own.
+  EXPECT_EQ(DosPageName("12.4.1 Saws", LineType::NumberedHeading(3), record.policy), first.View());
+  EXPECT_NE(DosPageName("12.5 Paint", LineType::NumberedHeading(2), record.policy), first.View());
+  // An underlined heading has no number and lies on the current page.
+  record.policy.document.currentPageName.SetText(first.GetText());
+  EXPECT_EQ(DosPageName("Saws", LineType::UnderlinedHeading(1), record.policy), first.View());
 }
 
 }  // namespace
